The formatting tests do not cover placeholder indexes or N decimal counts too large for a 32-bit or 64-bit integer, where a wrapped value could pass as valid. Pin these as faulty input, and pin N0 and N99, the ends of the allowed range, as understood.

The faulty-placeholder table has the row "a {1} b {0}", where the index 1 is just past the single argument 5. The unknown-format loop has "N100", one above the 99 decimals that the header allows. Both values fit easily into any integer type, so they only exercise the range comparison. They say nothing about the step before it, where digits become a number. If that step wrapped, 4294967296 would become 0 in 32 bits and 18446744073709551616 would become 0 in 64 bits, and 0 is valid both as an index and as a decimal count.

The header settles what should happen: a placeholder with a bad index is copied as it stands, an unknown spec gives the default text, and both set the flag to false. The new inputs therefore belong in the existing table and loop, which already check text and flag together. I choose the two powers of two over an arbitrary long run of digits because they wrap to exactly 0. A wrapped result is then a plausible wrong answer: "{4294967296}" would print "5", and "N4294967296" would turn 2.5f into "3" and report success. The second index row also contains a valid {0}, so it shows that filling carries on after the oversized index.

The accepted side of the range needs a check too. At present the loop rejects "N100" and the only spec expected to succeed after it is the empty one. A parser that took only one digit after the N, or stopped at 98, would pass this test. "N99" on 2.5f has to give "2.5" followed by 98 zeros, and "N0" has to give "3", because halves round away from zero. Both have to set the flag to true, so I reset it to false before each call; otherwise a call that leaves it alone would go unnoticed.

The expectations follow from the documented contract, so the formatter itself should need no change. I have not checked how it parses these digits, so a failure in one of the new rows would point to a real overflow there. The existing inputs keep their expected results, and std::string, already used in this file, builds the long row of zeros.

@@ -65,6 +65,9 @@
 TEST(TextFormatTest, FaultyPlaceholdersStayAsWrittenAndAreReported) {
     const Case cases[] = {
         {"a {1} b {0}", "a {1} b 5"},  // index past the arguments
+        // 2^32 and 2^64: an index that wrapped around would be 0 and print the argument.
+        {"{4294967296}", "{4294967296}"},
+        {"{18446744073709551616} {0}", "{18446744073709551616} 5"},
         {"{0:X} {0}", "{0:X} 5"},      // unknown format
         {"{0:#.#}", "{0:#.#}"},
         {"{0,5}", "{0,5}"},  // alignment is not supported
@@ -164,7 +167,9 @@
 // A format must match as a whole, so even a stray space before or after a valid one makes it
 // unknown. The number is still shown, in its default form.
 TEST(TextFormatTest, UnknownFormatsGiveTheDefaultTextAndAreReported) {
-    for (const char* spec : {"X", "#", "0#", "0.0.0", "N100", "N-1", "C2", "0,0", " 0", "00 "}) {
+    // The two long counts are 2^32 and 2^64. Wrapped around they would read as N0 and give 3.
+    for (const char* spec : {"X", "#", "0#", "0.0.0", "N100", "N4294967296",
+                             "N18446744073709551616", "N-1", "C2", "0,0", " 0", "00 "}) {
         bool ok = true;
         EXPECT_EQ(FormatNumber(2.5f, spec, &ok), "2.5") << spec;
         EXPECT_FALSE(ok) << spec;
@@ -172,6 +177,17 @@
     bool ok = false;
     EXPECT_EQ(FormatNumber(2.5f, "", &ok), "2.5");
     EXPECT_TRUE(ok);
+
+    // The smallest and the largest number of decimals are still understood.
+    const Case limits[] = {
+        {"N0", "3"},
+        {"N99", "2.5" + std::string(98, '0')},
+    };
+    for (const auto& [spec, expected] : limits) {
+        ok = false;
+        EXPECT_EQ(FormatNumber(2.5f, spec, &ok), expected) << spec;
+        EXPECT_TRUE(ok) << spec;
+    }
 }
 
 // The digits are the fewest that read back as the same value in its own type. 1/3 as a float needs
